The tests for the computer-car setup leave several documented rules unchecked, so a regression there would pass unnoticed. They should also cover:
- which marker wins in the search, and a record that ends exactly at the end of the file;
- a negative brake balance shown from its byte;
- an out-of-range value in any single ranged box;
- filling the whole dialog's empty boxes with defaults;
- both ends of the ranges surviving encoding, saving and reopening;
- the error numbers for a refused gear, a bad position and a missing file, and a negative fuel written to disk.

The program's behaviour stays as it is.

The computer-car setup is a small binary record that the program finds by searching, shows as text, range-checks, encodes and writes back in place. A mistake in any of those steps damages a user's track file without an obvious symptom. The header states the rules quite precisely, so I compare the tests with those rules and fill in the ones that no check pins. The program itself needs no change.

The search comes first. The header says that the record follows the first "pdh" before the first "gamejams\" text, and that the run of 98 NUL bytes counts only when there is no such "pdh". A search that takes the last "pdh", or prefers the NUL run, breaks that rule and would probably still pass on a sample track, which carries one marker. I therefore want files that hold two candidates at once, where the expected position tells me which one was chosen.

For this I use plain filler files with texts placed at fixed offsets instead of extending the sample builder. The builder belongs to other code, and a fixed offset makes the expected position easy to work out. In a 5000-byte file with "pdh" at 2000 and again at 2500, the record must start at 2003. With a NUL run at 2000 and "pdh" at 2500, it must start at 2503. With two NUL runs at 2000 and 2500, it must start on the last NUL of the first run, at 2097.

Two more search cases belong in the same table. An upper-case "GAMEJAMS\" must be found, because the header allows any case. A "pdh" at offset 500 must be ignored, because the search covers the 4000 bytes before the last byte, and in a 5000-byte file that range begins at 999. With a NUL run at 2500 the answer is then 2597. I keep the stray "pdh" well away from 999, because the case is about ignoring the earlier part of the file and not about the exact first byte.

The end of the file does need an exact limit. The record and fuel span 29 bytes, so in a 5000-byte file the last position that fits is 4971, which means "pdh" at 4968. One byte later, the span would end at 5001 and there must be no record. In the fitting file I also set the final two bytes to 0xFE and 0xFF, so the fuel must read as −2. That shows that the last byte of the file really belongs to the value.

On the display side, the present checks vary the compound byte and expect bytes 52 and 55 to give choices 0 and 3. The brake balance needs similar care, since it is the one physics byte with a sign. Byte 253 must show as "-3" and byte 224 as "-32", while a grip byte of 255 must show as "255". Code that treated all physics bytes alike would get one of these wrong. I compare the complete set of boxes, so a value that lands in the wrong box fails as well.

For the range check, the present lines set the grip to an empty text and then expect the brake balance to be the box reported. Those lines prove the order of two boxes, but they do not prove that a bad value in each of the others is noticed by the check of the whole dialog. I start from boxes that are all in range, spoil one at a time, and expect that box to be named with the message that the single-box check gives. The gear boxes have no range here, so odd gear texts must pass this check. They are refused later, when the bytes are built.

The leave rule is checked for one box at a time with a table of texts. The function that applies it to the whole dialog deserves a direct check, because it has to connect each box with its own default. Starting from empty boxes, the grip must become "100" and the other ranged boxes "0". The gear texts and the tyre choice must come back as they went in, including an empty gear, because filling in a gear would hide the request for a value.

For encoding, I want a round trip at both ends of the ranges: build the bytes, convert the fuel text, and show the result again. At the bottom that means a brake balance of "-32", gears of "-151" and a fuel of "0". At the top it means "32", "104" and "32767". A helper supplies these boxes, because the save test needs the same values. The round trip does not replace the existing comparison with explicit bytes, since an encoder and a decoder that are wrong in the same way would agree with each other. The two checks complement each other.

The gear refusal compares only the description at present. The header promises error number 5, so I add that number. I also check that the name in the message matches the label of the gear box without its colon. For gear index 0 the label is "1st Gear:", so the message must contain "1st Gear". A user who reads the message should be able to find the box by that name.

The save needs a check that goes through the file and back. I save the limit boxes, open the dialog again, and expect the same position and the same boxes. I also compare the bytes that the dialog does not show, including the two between the record and the fuel, with the bytes before the save. The offset 14 is among them: the header says that this byte was once taken for the brake balance, so it is the likeliest to be overwritten by mistake. The sample's checksum is probably valid as built, so the save should leave it valid and start no batch. I assert both.

For the direct write, the present check at position 72 accepts any Error. I make it ask for number 5, which is what the header gives for a record that does not lie inside the file. That is stricter than before, because a wrong number now fails and a missing exception still does. A tiny helper returns the number of the thrown Error, or 0 when nothing is thrown, which keeps such checks on one line.

I add two more direct writes. Writing to a file that does not exist must give 53 and must not create the file. Writing with a fuel of −2 into a file of exactly 29 bytes at position 0 must fill it with the 25 setup bytes, the two untouched "xx" bytes, and then 0xFE 0xFF. That covers the negative fuel and the tightest possible fit in one comparison of the whole file.

I leave out a read-only file, although the header gives number 70 for it. File permissions behave differently for a privileged account, so that check could depend on who runs the tests. I also leave out texts that are not numbers in the ranged boxes, because the header leaves some room as to which text comes back. Each value I expect follows from the header's rules or from checks that already stand.

@@ -40,6 +40,38 @@
     b.txtAir = "30";
     b.txtFuel = "6874";
     return b;
+}
+
+// The boxes at the bottom or at the top of their ranges. The gears have no range, so they take the
+// values of the bytes 0 and 255.
+CCSetupBoxes limitBoxes(bool top) {
+    CCSetupBoxes b;
+    b.txtFWing = b.txtRWing = top ? "20" : "0";
+    b.txtGear.fill(top ? "104" : "-151");
+    b.cboTire = top ? 3 : 0;
+    b.txtGrip = b.txtAcce = b.txtAir = top ? "100" : "0";
+    b.txtBrack = top ? "32" : "-32";
+    b.txtFuel = top ? "32767" : "0";
+    return b;
+}
+
+// `size` filler bytes with each text written over them at its offset.
+using PlacedTexts = std::vector<std::pair<std::size_t, std::string>>;
+std::string fillerBytes(std::size_t size, const PlacedTexts& texts) {
+    std::string bytes(size, '\x90');
+    for (const auto& [offset, text] : texts) bytes.replace(offset, text.size(), text);
+    return bytes;
+}
+
+// The number of the Error that `run` throws, 0 when it throws none.
+template <class Run>
+int errorNumber(Run run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // "pdh" is found in either case, and the record starts right after it. With a run of 98 NUL bytes
@@ -127,6 +159,43 @@
     bytes.replace(4001 - 12, 9, "gamejams\\");
     const auto file = h.track("t.dat", bytes);
     EXPECT_FALSE(FindCCSetup(file).has_value());
+}
+
+// The first "pdh" wins over a later one and over any NUL run; without one, the first NUL run counts.
+// In 5000 bytes the search begins at 999, so a "pdh" at 500 is not seen.
+TEST(FindCCSetup, TakesTheFirstPdhInTheSearchedBytesOrElseTheFirstNulRun) {
+    const std::string nuls(98, '\0');
+    const struct {
+        const char* name;
+        PlacedTexts texts;
+        std::uintmax_t position;
+    } cases[] = {
+        {"two pdh", {{2000, "pdh"}, {2500, "pdh"}, {4000, "gamejams\\"}}, 2003},
+        {"upper-case jam marker", {{2000, "pdh"}, {4000, "GAMEJAMS\\"}}, 2003},
+        {"pdh after a NUL run", {{2000, nuls}, {2500, "pdh"}, {4000, "gamejams\\"}}, 2503},
+        {"two NUL runs", {{2000, nuls}, {2500, nuls}, {4000, "gamejams\\"}}, 2097},
+        {"pdh before the searched bytes", {{500, "pdh"}, {2500, nuls}, {4000, "gamejams\\"}}, 2597},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackHarness h;
+        const auto record = FindCCSetup(h.track("t.dat", fillerBytes(5000, c.texts)));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->position, c.position);
+    }
+}
+
+// Record and fuel span 29 bytes: from 4971 they end with the 5000-byte file, from 4972 one past it.
+TEST(FindCCSetup, ARecordMayEndExactlyAtTheEndOfTheFile) {
+    TrackHarness h;
+    const auto fits = h.track(
+        "fits.dat", fillerBytes(5000, {{4968, "pdh"}, {4980, "gamejams\\"}, {4998, "\xFE\xFF"}}));
+    const auto record = FindCCSetup(fits);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->position, 4971u);
+    EXPECT_EQ(record->fuel, -2);
+    const auto over = h.track("over.dat", fillerBytes(5000, {{4969, "pdh"}, {4980, "gamejams\\"}}));
+    EXPECT_FALSE(FindCCSetup(over).has_value());
 }
 
 // Inputs shorter than 4001 bytes throw Error 63 with the size in the text, and longer broken
@@ -184,6 +253,32 @@
     }
 }
 
+// Grip, acceleration and air resistance show their bytes unsigned, even above 100.
+TEST(ShowCCSetup, TheBrakeBalanceByteIsSignedAndTheOtherPhysicsBytesAreNot) {
+    CCSetupRecord record;
+    record.bytes = SampleTrack::defaultSetup();
+    record.bytes[12] = 255;
+    record.bytes[20] = 200;
+    record.bytes[22] = 128;
+    record.fuel = -2;
+    CCSetupBoxes expected = defaultBoxes();
+    expected.txtGrip = "255";
+    expected.txtAcce = "200";
+    expected.txtAir = "128";
+    expected.txtFuel = "-2";
+    const struct {
+        unsigned char byte;
+        const char* text;
+    } cases[] = {{0, "0"}, {32, "32"}, {127, "127"}, {128, "-128"}, {224, "-32"}, {253, "-3"}};
+    for (const auto& c : cases) {
+        record.bytes[10] = c.byte;
+        expected.txtBrack = c.text;
+        const auto boxes = ShowCCSetup(record);
+        ASSERT_TRUE(boxes.has_value());
+        EXPECT_EQ(*boxes, expected) << c.text;
+    }
+}
+
 // Range per box: wings 0–20, grip/acceleration/air 0–100, brake balance −32 to 32, fuel 0–32767;
 // empty text passes. CCBoxOutOfRange reports Grip before BrakeBalance even though both are wrong,
 // so Grip is checked earlier; once Grip is empty, the brake balance is reported.
@@ -223,6 +318,34 @@
     EXPECT_EQ(problem->box, CCBox::BrakeBalance);
     boxes.txtBrack = "-32";
     EXPECT_FALSE(CCBoxOutOfRange(boxes));
+}
+
+// Each box is wrong alone among boxes that are in range. The gears have no range, so any text passes.
+TEST(CCBoxOutOfRange, FindsEachBoxAloneAndPassesAnyGear) {
+    const struct {
+        CCBox box;
+        std::string CCSetupBoxes::*text;
+        const char* value;
+    } cases[] = {
+        {CCBox::FrontWing, &CCSetupBoxes::txtFWing, "21"},
+        {CCBox::RearWing, &CCSetupBoxes::txtRWing, "-1"},
+        {CCBox::Grip, &CCSetupBoxes::txtGrip, "101"},
+        {CCBox::BrakeBalance, &CCSetupBoxes::txtBrack, "-33"},
+        {CCBox::Acceleration, &CCSetupBoxes::txtAcce, "-1"},
+        {CCBox::AirResistance, &CCSetupBoxes::txtAir, "101"},
+        {CCBox::Fuel, &CCSetupBoxes::txtFuel, "32768"},
+    };
+    for (const auto& c : cases) {
+        CCSetupBoxes boxes = defaultBoxes();
+        boxes.*c.text = c.value;
+        const auto problem = CCBoxOutOfRange(boxes);
+        ASSERT_TRUE(problem) << int(c.box);
+        EXPECT_EQ(problem->box, c.box);
+        EXPECT_EQ(problem->message, CCBoxRangeProblem(c.box, c.value).value_or(""));
+    }
+    CCSetupBoxes gears = defaultBoxes();
+    gears.txtGear = {"", "105", "-152", "999", "x", "0"};
+    EXPECT_FALSE(CCBoxOutOfRange(gears));
 }
 
 // Leaving a box fills an empty one with its default (Grip 100, all others 0) and clamps a number
@@ -262,6 +385,18 @@
     for (const auto& c : cases) EXPECT_EQ(LeaveCCBox(c.box, c.text), c.result) << int(c.box) << " [" << c.text << "]";
 }
 
+TEST(LeaveCCBoxes, FillsTheBoxesWithARangeAndKeepsGearsAndTyre) {
+    CCSetupBoxes boxes;
+    boxes.txtGear = {"", "105", "x", "", "07", "6"};
+    boxes.cboTire = 3;
+    CCSetupBoxes expected = boxes;
+    expected.txtFWing = expected.txtRWing = expected.txtBrack = "0";
+    expected.txtAcce = expected.txtAir = expected.txtFuel = "0";
+    expected.txtGrip = "100";
+    LeaveCCBoxes(boxes);
+    EXPECT_EQ(boxes, expected);
+}
+
 // With the unchanged boxes the original bytes come back exactly, so every byte the boxes do not
 // cover is copied from the original.
 TEST(BuildCCSetup, CopiesTheHiddenBytesAndEncodesTheBoxes) {
@@ -297,6 +432,18 @@
     EXPECT_EQ(BuildCCSetup(original, b), expected);
 }
 
+TEST(BuildCCSetup, BothEndsOfTheRangesAreShownAgainAsTheyWere) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        CCSetupRecord record;
+        record.bytes = BuildCCSetup(SampleTrack::defaultSetup(), limitBoxes(top));
+        record.fuel = ccFuelValue(limitBoxes(top).txtFuel);
+        const auto shown = ShowCCSetup(record);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, limitBoxes(top));
+    }
+}
+
 // The gear's ordinal comes from its index. An empty gear asks for a value, while an out-of-range
 // number or non-numeric text is refused as not fitting between −151 and 104.
 TEST(BuildCCSetup, AGearThatIsEmptyOrDoesNotFitIsRefusedByName) {
@@ -319,7 +466,11 @@
             BuildCCSetup(SampleTrack::defaultSetup(), b);
             ADD_FAILURE() << "no error for gear " << c.gear;
         } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 5);
             EXPECT_EQ(e.description(), c.message);
+            std::string label = ccGearLabels()[c.gear];
+            label.pop_back();  // the colon
+            EXPECT_NE(e.description().find(label), std::string::npos);
         }
     }
 }
@@ -501,13 +652,39 @@
     EXPECT_EQ(h.prompter.messages[0].icon, Icon::Exclamation);
 }
 
+// The bytes that no box shows, offset 14 and the two before the fuel among them, stay as they were.
+TEST(SaveCCSetup, AReopenedDialogShowsTheSavedLimits) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        TrackHarness h;
+        const std::string before = MakeSampleTrack(SampleTrack{});
+        const auto file = h.track("t.dat", before);
+        auto dialog = OpenCCSetup(h.ctx, file);
+        ASSERT_TRUE(dialog.has_value());
+        const std::uintmax_t S = dialog->record.position;
+        dialog->boxes = limitBoxes(top);
+
+        ASSERT_TRUE(SaveCCSetup(h.ctx, *dialog).written);
+
+        const auto reopened = OpenCCSetup(h.ctx, file);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->record.position, S);
+        EXPECT_EQ(reopened->boxes, limitBoxes(top));
+        const std::string after = readFile(file);
+        for (unsigned kept : {0u, 11u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 21u, 23u, 24u, 25u, 26u})
+            EXPECT_EQ(after[S + kept], before[S + kept]) << kept;
+        EXPECT_TRUE(checksum::verify(after));
+        EXPECT_TRUE(h.shell.started.empty());
+    }
+}
+
 TEST(WriteCCSetup, RefusesAPositionOutsideTheFile) {
     TrackHarness h;
     const std::string before(100, 'x');
     const auto file = h.track("t.dat", before);
     // Position 72 plus the 29-byte span reaches 101 bytes, past the 100-byte file, so it throws
     // and leaves the file intact. Position 71 ends exactly at byte 100 and is accepted.
-    EXPECT_THROW(WriteCCSetup(file, 72, SampleTrack::defaultSetup(), 1), Error);
+    EXPECT_EQ(errorNumber([&] { WriteCCSetup(file, 72, SampleTrack::defaultSetup(), 1); }), 5);
     EXPECT_EQ(readFile(file), before);
     WriteCCSetup(file, 71, SampleTrack::defaultSetup(), 0x0102);
     const std::string after = readFile(file);
@@ -518,5 +695,21 @@
     EXPECT_EQ(after.substr(0, 71), before.substr(0, 71));
 }
 
+TEST(WriteCCSetup, AMissingFileIsError53AndIsNotCreated) {
+    TrackHarness h;
+    const auto gone = h.tracks / "gone.dat";
+    EXPECT_EQ(errorNumber([&] { WriteCCSetup(gone, 0, SampleTrack::defaultSetup(), 1); }), 53);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// The 29-byte span fills the whole file, and the fuel −2 is stored as 0xFFFE, low byte first.
+TEST(WriteCCSetup, WritesANegativeFuelIntoAFileOfExactlyTheSpan) {
+    TrackHarness h;
+    const auto file = h.track("t.dat", std::string(29, 'x'));
+    const CCSetupBytes setup = SampleTrack::defaultSetup();
+    WriteCCSetup(file, 0, setup, -2);
+    EXPECT_EQ(readFile(file), std::string(setup.begin(), setup.end()) + "xx\xFE\xFF");
+}
+
 }  // namespace
 }  // namespace lapforge::test
